The low-pill toggle test compares outline pixels only along the top and bottom rows and the last column, so paint covering the outline where it curves round the pill's ends goes unnoticed. The pixel comparison should follow the outline round both ends at every tested height.

The pixel check in this test claims that no pixel of the outline's outer ring changes when the toggle is drawn, but it visits only rows 0 and `height - 1` and column 119. That is the border of the image, not of the pill. The pill has round ends, so between the straight edges and the last column its outline curves inside the image, and those pixels are never compared. The toggle belongs to that rounded end, so this is where stray paint is most likely to reach the outline. The left column is also missing. The `EXPECT_LE` on `disc` does not close the gap, because it reasons from the toggle's bounds and not from what is painted.

The test already measures `disc` against a spine with the pill's radius, and the same distance describes the outline for any pixel. I therefore move that calculation into a small helper and compare every pixel whose centre lies at least `innerRadius + 0.5f` from the spine. Adding a few more rows and columns would still miss parts of the curve, and a separate list of arc coordinates would have to change with each height.

The half-pixel margin matters because of antialiasing. The disc may reach `innerRadius - 0.5f`, and a pixel's corner is about 0.71 from its centre, so a compared pixel stays roughly 0.29 clear of a correctly drawn disc. The old border pixels all have centres at least `radius - 0.5f` from the spine, while the threshold equals `radius - 0.9f`, so each of them is still compared. Pixels outside the pill are included too, and the toggle has no business changing them.

At height 30 the radius is 15, the inner radius is 13.6 and the threshold is 14.1. Pixel (115, 4) has its centre about 14.85 from the spine, so it lies on the outline, yet the present loops skip it and the new ones compare it. If painting used a square backing from x 91 to 117 and y 2 to 28, it would cover that pixel without touching any pixel compared today, and the test would pass. Pixel (114, 5), at about 13.44, stays excluded because it lies inside the outline's inner edge. The drawing should already satisfy the stricter comparison, since the disc is meant to stay clear of the outline.

@@ -32,6 +32,14 @@
 
     juce::Point<float> toggleCentre() const { return button.getToggleBounds().getCentre(); }
 };
+
+/** Distance of a point from the centre line of a level pill; the pill's edge is half its height away. */
+float distanceFromSpine (juce::Point<float> point, float width, float height)
+{
+    const auto radius = height / 2.0f;
+    juce::Point<float> nearest;
+    return juce::Line<float> (radius, radius, width - radius, radius).getDistanceFromPoint (point, nearest);
+}
 } // namespace
 
 TEST (FitFontHeightToWidth, ShrinksInHalfStepsWithAFloorOfNine)
@@ -91,18 +99,16 @@
         // middle band, narrowed by the outline.
         const auto radius = (float) height / 2.0f;
         const auto innerRadius = radius - 1.4f;
-        const juce::Line<float> spine (radius, radius, 120.0f - radius, radius);
         const auto disc = toggle.expanded (1.0f);
-        juce::Point<float> nearest;
-        const auto fromSpine = spine.getDistanceFromPoint (disc.getCentre(), nearest);
+        const auto fromSpine = distanceFromSpine (disc.getCentre(), 120.0f, (float) height);
         EXPECT_LE (fromSpine + disc.getWidth() / 2.0f, innerRadius - 0.5f + 0.001f);
 
-        // No pixel of the outline's outer ring changes when the toggle is drawn.
-        for (int x = 0; x < 120; ++x)
-            for (const auto y : { 0, height - 1 })
-                ASSERT_EQ (shown.getPixelAt (x, y), hidden.getPixelAt (x, y)) << x << ", " << y;
+        // No pixel of the outline's outer ring changes when the toggle is drawn, round the curved
+        // ends too. Pixels centred nearer than this may share their antialiasing with the disc.
         for (int y = 0; y < height; ++y)
-            ASSERT_EQ (shown.getPixelAt (119, y), hidden.getPixelAt (119, y)) << y;
+            for (int x = 0; x < 120; ++x)
+                if (distanceFromSpine ({ (float) x + 0.5f, (float) y + 0.5f }, 120.0f, (float) height) >= innerRadius + 0.5f)
+                    ASSERT_EQ (shown.getPixelAt (x, y), hidden.getPixelAt (x, y)) << x << ", " << y;
     }
 }
 
